A template can place a Text in its rectangle only through the combined `alignment` value, such as `MiddleRight`. Content that wants to change just the horizontal or just the vertical placement has to know and restate the other axis as well, and that is easy to get wrong. Please let templates set one axis alone through two Text fields, `horizontalAlignment` (`Left`, `Center`, `Right`) and `verticalAlignment` (`Upper`, `Middle`, `Lower`). Both should also accept the numbers 0 to 2 in that order, leave the other axis as it is, and report any other value as a field error. The existing `alignment` field must keep working unchanged.

A Text has one placement value, `alignment`, and the component registers it as one template field with nine names. `Populate` never needs the nine cases as such. It takes `static_cast<int>(alignment) % 3` as the column and `static_cast<int>(alignment) / 3` as the row, and then handles the two axes separately. So the drawing code already treats the axes as independent, while content can only set them together.

The awkwardness follows from that. Suppose a label holds `MiddleCenter`, which is 4, and a template author wants it on the right. The author has to write `MiddleRight`, which means knowing that the row is currently the middle one. If the author writes `UpperRight` by mistake, the label moves vertically as well. Nothing in the registered fields can express "right, and leave the row alone".

I want two more template fields, `horizontalAlignment` and `verticalAlignment`, that write into the existing `alignment` member. The alternative is to store two separate enums on Text, but `alignment` is a public member of the class, so other code may set it directly. Two extra members would then need a rule for which value wins. With `alignment` as the only state, `Populate` needs no new input, and its test for rendering the picture again still compares the column exactly as it does today.

The arithmetic deserves names, because it is now needed in both directions. `AnchorColumn` and `AnchorRow` hold the same modulo and division that `Populate` has inline, and `Populate` calls them, so its results are the same for every value. `WithColumn` and `WithRow` rebuild the enum value from one new part and one kept part. The explanation of the three by three grid moves next to these four functions, and the remark at the registration that `Populate` splits the numbers by three has to name the helpers instead.

I cannot reuse `EnumField` for the new fields. It takes a pointer to a member and assigns the whole value, whereas these fields must read the current `alignment` and replace a part of it. `TypeBuilder::Custom` takes a free-form reader, so a small local function, `AnchorPartField`, builds on that. It receives the three names and either `WithColumn` or `WithRow`, which keeps the two registrations short and makes both axes parse their input identically.

Take `alignment` at `MiddleCenter` and a template value of `"horizontalAlignment": "Right"`. Under the present lines no such field is registered, so `alignment` cannot change through it and stays 4. Under the new lines `Right` has index 2, the row of 4 is 1, and `WithColumn` gives 1 * 3 + 2 = 5, which is `MiddleRight`. In the other direction, `UpperLeft` with `"verticalAlignment": "Middle"` gives 1 * 3 + 0 = 3, which is `MiddleLeft`.

Numbers need more care here than in `EnumField`, which casts any integer it gets. A horizontal value of 3 on `MiddleCenter` would compute 1 * 3 + 3 = 6, and that is `LowerLeft`: the column overflows into the next row and moves the text on the axis the author did not mention. So the reader accepts only 0, 1 and 2. It reads the number as a `long long` and checks the range before narrowing it to `int`, so a huge number cannot wrap round to a valid index. Every other value, including an unknown name, a boolean or a fraction, reaches `ctx.Fail` with the list of names and leaves `alignment` untouched.

A template may also give `alignment` together with one of the new fields. The useful result is that the combined value applies first and the single axis then refines it. I register the new fields after `alignment`, and their names also sort after it alphabetically. The template reader probably walks either the registered fields or the keys of the JSON object, which nlohmann's default object type keeps sorted, and both orders give that result. Which of the two it does still has to be checked, though the choice does not affect the outcome.

`Custom` also wants a copy function, which runs when a component is cloned. The `alignment` field already copies the complete value, so the new fields have nothing of their own to transfer. I pass a function that does nothing and say why in a comment, because an empty `std::function` would throw when called.

Tests should pin down that each name and each of the numbers 0 to 2 sets its own axis and keeps the other, starting from a value such as `MiddleCenter` where both parts are non-zero. They should check that 3, -1 and an unknown name make the read fail and leave `alignment` as it was. One case with `alignment` and a single axis in the same template fixes the combination, and a clone of such a Text should carry the resulting `alignment`. The existing names and numbers for `alignment` should load as before.

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +23,41 @@
 float PixelScale(RectTransform* rt) {
     float s = std::fabs(rt->lossyScale().y);
     return s > 1e-4f ? s : 1e-4f;
+}
+
+// TextAnchor is a grid of three columns by three rows, counted row by row: MiddleRight is 5, so
+// column 2 (right) and row 1 (middle).
+int AnchorColumn(TextAnchor a) { return static_cast<int>(a) % 3; }
+int AnchorRow(TextAnchor a) { return static_cast<int>(a) / 3; }
+// The same anchor with one part replaced; the new part must be 0..2.
+TextAnchor WithColumn(TextAnchor a, int column) { return static_cast<TextAnchor>(AnchorRow(a) * 3 + column); }
+TextAnchor WithRow(TextAnchor a, int row) { return static_cast<TextAnchor>(row * 3 + AnchorColumn(a)); }
+
+// Adds a template field that sets one axis of the alignment and keeps the other. The value is one
+// of the three names or its index.
+void AnchorPartField(TypeBuilder<Text>& type, const std::string& field, std::array<const char*, 3> names,
+                     TextAnchor (*replace)(TextAnchor, int)) {
+    type.Custom(
+        field,
+        [field, names, replace](Text& t, const nlohmann::json& j, FieldReadContext& ctx) {
+            int index = -1;
+            if (j.is_number_integer()) {
+                // Checked here, because a column of 3 would spill over into the next row.
+                const long long n = j.get<long long>();
+                if (n >= 0 && n < 3) index = static_cast<int>(n);
+            } else if (j.is_string()) {
+                const auto it = std::find(names.begin(), names.end(), j.get<std::string>());
+                if (it != names.end()) index = static_cast<int>(it - names.begin());
+            }
+            if (index < 0) {
+                ctx.Fail("field \"" + field + "\" must be one of " + names[0] + ", " + names[1] + ", " + names[2] +
+                         " (or its number, 0 to 2)");
+                return;
+            }
+            t.alignment = replace(t.alignment, index);
+        },
+        // Nothing to copy: the "alignment" field already carries both axes.
+        [](const Text&, Text&, const CloneMap&) {});
 }
 }  // namespace
 
@@ -58,9 +94,7 @@
     const Rect r = rt->rect();
     const int px = std::clamp(static_cast<int>(std::lround(fontSize * scale)), 1, 512);
     const int widthPx = wrap ? std::max(1, static_cast<int>(std::lround(r.width * scale))) : 0;
-    // The enum is a grid of three columns by three rows: MiddleRight is 5, so column 2 (right)
-    // and, further down, row 1 (middle).
-    const int col3 = static_cast<int>(alignment) % 3;
+    const int col3 = AnchorColumn(alignment);
     // Colour and the vertical row aren't compared, as they affect just the vertices and not the
     // picture.
     if (text != renderedText_ || px != renderedPx_ || static_cast<int>(fontStyle) != renderedStyle_ ||
@@ -84,7 +118,7 @@
     }
     if (!texture_) return false;
     const float tw = texture_->width() / scale, th = texture_->height() / scale;
-    const int row = static_cast<int>(alignment) / 3;
+    const int row = AnchorRow(alignment);
     // Text wider than the rectangle isn't cut: centred, 140 units in 100 stick out by 20 on both
     // sides.
     float x = col3 == 0 ? r.x : col3 == 1 ? r.x + (r.width - tw) * 0.5f : r.xMax() - tw;
@@ -109,7 +143,7 @@
     type.Base<Graphic>().Field("text", &Text::text).Field("fontSize", &Text::fontSize).Field("wrap", &Text::wrap);
     using A = TextAnchor;
     // The names can be listed in any order, but the enum's numbers can't change freely, since
-    // Populate splits them by three.
+    // AnchorColumn and AnchorRow split them by three.
     EnumField(type, "alignment", &Text::alignment,
               {{"UpperLeft", A::UpperLeft},
                {"UpperCenter", A::UpperCenter},
@@ -120,6 +154,10 @@
                {"LowerLeft", A::LowerLeft},
                {"LowerCenter", A::LowerCenter},
                {"LowerRight", A::LowerRight}});
+    // One axis at a time, on top of whatever "alignment" holds, so these come after it. The names
+    // are listed in the enum's order of columns and rows.
+    AnchorPartField(type, "horizontalAlignment", {"Left", "Center", "Right"}, WithColumn);
+    AnchorPartField(type, "verticalAlignment", {"Upper", "Middle", "Lower"}, WithRow);
     using S = Text::FontStyle;
     EnumField(type, "fontStyle", &Text::fontStyle,
               {{"Normal", S::Normal}, {"Bold", S::Bold}, {"Italic", S::Italic}, {"BoldAndItalic", S::BoldAndItalic}});
